The check box settings tests leave the display side of the value mapping thinly covered. They check only the type of the display value, for one edit value, never the state it carries. No test shows which text appears once the checked, unchecked and grayed texts are customised, or what appears when a form loads the same value for checked and unchecked. Please cover these cases, so a regression there is noticed.

The loop in the mapping test compares GetValueState, the formatted text and IsValidEditValue for each case, but ToDisplayValue is called only once, after the loop, with Variant(true), and the only expectation is that the result has type varInteger. An implementation that always wrote the integer 0 would satisfy that. The header promises more: the display value is the state as a 32-bit integer, and the enum fixes those integers as 0 for cbsUnchecked, 1 for cbsChecked and 2 for cbsGrayed.

I move the ToDisplayValue call into the loop, so each case checks both the type and the integer against c.state. That is better than a few separate calls after the loop, because the table already holds the expected state and any row added later is covered without extra work. The existing type check is kept and simply applies to more values. I cast c.state to int, because comparing a signed integer with an unscoped enum may draw a sign-compare warning on some compilers. For a row whose state is cbsGrayed, the present lines say nothing about the display value, whereas the new lines require 2.

The texts need a test of their own, since default texts cannot show that the setters reach the formatted output. I set "on", "off" and "mixed" and expect Variant(true), Variant(false) and Null() to give them in that order. Variant("x") must give "mixed" as well, because a value that equals neither the checked nor the unchecked value counts as grayed. Variant("on") is the interesting edge: it equals the checked text but not the checked value, so it must also give "mixed". This pins down that display texts never act as edit values. The three stored predicates should answer true here, because each text then differs from its default.

The remaining case is a tie. Outside loading, the setters keep the state values different, but while the owner has csLoading set they take what they are given, so the unchecked value can become Variant(true) while the checked value is still Variant(true). The header says that the checked value is tested first, and this is the situation where that order matters. The new test therefore expects Variant(true) to be cbsChecked with the text "True". Variant(false) no longer equals any state value, so it must be cbsGrayed with an empty text. I first assert that the loaded value was really taken, otherwise the rest of the test would prove nothing.

I deliberately leave change counts out of the new tests. Customising a text probably sends a notice through the shared private helper, but that is a separate matter from what is displayed, and the header does not spell it out for these setters. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the settings class.

@@ -44,10 +44,11 @@
         EXPECT_EQ(properties.GetValueState(c.value), c.state) << VarToStr(c.value);
         EXPECT_EQ(Text(c.value), c.text) << VarToStr(c.value);
         EXPECT_EQ(properties.IsValidEditValue(c.value, false), c.valid) << VarToStr(c.value);
+        Variant display;
+        properties.ToDisplayValue(c.value, display, false);
+        EXPECT_EQ(VarType(display), varInteger) << VarToStr(c.value);
+        EXPECT_EQ(display.AsInteger(), static_cast<int>(c.state)) << VarToStr(c.value);
     }
-    Variant display;
-    properties.ToDisplayValue(Variant(true), display, false);
-    EXPECT_EQ(VarType(display), varInteger);
     EXPECT_TRUE(properties.SameDisplayValue(Variant("x"), Null()));
     EXPECT_FALSE(properties.SameDisplayValue(Variant(true), Variant(false)));
 }
@@ -81,6 +82,31 @@
     target.Assign(&properties);
     EXPECT_TRUE(VariantsIdentical(target.GetValueChecked(), Variant(true)));
     EXPECT_TRUE(VariantsIdentical(target.GetValueUnchecked(), Variant(false)));
+}
+
+TEST_F(CheckBoxPropertiesTest, CustomTextsShowForTheirStates) {
+    properties.SetDisplayChecked("on");
+    properties.SetDisplayUnchecked("off");
+    properties.SetDisplayGrayed("mixed");
+    EXPECT_TRUE(properties.IsDisplayCheckedStored());
+    EXPECT_TRUE(properties.IsDisplayUncheckedStored());
+    EXPECT_TRUE(properties.IsDisplayGrayedStored());
+    EXPECT_EQ(Text(Variant(true)), "on");
+    EXPECT_EQ(Text(Variant(false)), "off");
+    EXPECT_EQ(Text(Null()), "mixed");
+    EXPECT_EQ(Text(Variant("x")), "mixed");
+    EXPECT_EQ(Text(Variant("on")), "mixed"); // a display text is not an edit value
+}
+
+TEST_F(CheckBoxPropertiesTest, CheckedWinsWhenLoadedValuesCoincide) {
+    owner.SetComponentStateFlag(csLoading, true);
+    properties.SetValueUnchecked(Variant(true)); // also the checked value
+    owner.SetComponentStateFlag(csLoading, false);
+    ASSERT_TRUE(VariantsIdentical(properties.GetValueUnchecked(), Variant(true)));
+    EXPECT_EQ(properties.GetValueState(Variant(true)), cbsChecked);
+    EXPECT_EQ(Text(Variant(true)), "True");
+    EXPECT_EQ(properties.GetValueState(Variant(false)), cbsGrayed); // no longer a state value
+    EXPECT_EQ(Text(Variant(false)), "");
 }
 
 TEST_F(CheckBoxPropertiesTest, AssignCopiesEverySettingInOneNotice) {
